The path tests ask for the application data folder when it is not there yet, and check the result. In real use an earlier run has usually created that folder and left reports in it. Please cover this case for the normal data location and for the temporary fallback: the same folder must be returned with its files intact, because losing them would destroy a user's work.

The check of the normal location calls `Get_App_Data_Directory()`, compares the result with `ReportsRoot()`, and then confirms that the path is a directory and that the fallback is off. The check of the fallback looks at the folder in much the same way, with `isDir()` and the write permissions. Both describe a first run. Neither puts a file in the folder, so neither says what happens to existing content when the folder is asked for again, which is the usual situation after the first start.

The gap matters because the present checks would accept a harmful result. Suppose `Get_App_Data_Directory()` emptied and recreated the folder on each call. It would still return `ReportsRoot()`, `isDir()` would still be true, and the test would pass. With a file containing `earlier` written beforehand, the same behaviour makes `ReadFile` return `<missing>`, so the comparison with `earlier` fails. The function's contract is to create missing folders and return the path, so I expect the program to meet the new checks as it stands.

For the normal location, I write a report inside a numbered working folder under `ReportsRoot()` before the first call. `WriteFile` creates the parents, so the folder really exists before the program is asked for it. I build the name from `WORKING_DIRECTORY_PREFIX`, because that is the kind of entry an earlier run leaves there. The test then expects the same path, the fallback still off and the content unchanged. The fallback check is worth repeating here, since an existing folder must not be mistaken for a failure to create one.

For the fallback, creating the folder by hand in the test is less reliable. A folder made with default permissions depends on the umask, and the program returns an empty path for a fallback folder that others may write into. I therefore let the program create the folder itself, write a file into it, and call `Reset_Temporary_Fallback()`, which exists to stand for a fresh run. An `ASSERT_FALSE` on the empty path comes before the write, because with an empty path the file would be written relative to the current folder and the later checks would mean little.

Between the two fallback phases, the test also pins down that the reset takes effect: `Temporary_Fallback_Is_On()` is false and `Get_App_Data_Directory()` gives `ReportsRoot()` again. Without that step, the second request could succeed merely because the first state was still in force. After the fallback is switched on again, the path must equal the first one and the file must still hold `earlier`. I keep these as separate tests instead of extending the existing ones, so that a failure shows whether creating the folder or reusing it went wrong. The existing checks stay as they are, and no program code has to change.

@@ -39,6 +39,15 @@
     EXPECT_EQ(Get_Temp_Directory(), root_ + "/tmp/");
 }
 
+TEST_F(AppPaths, AppDataDirectoryKeepsWhatAnEarlierRunLeft)
+{
+    // The folder is there, with a report in it, before it is first asked for.
+    const QString report = WriteFile(ReportsRoot() + WORKING_DIRECTORY_PREFIX + "0/report.html", "earlier");
+    EXPECT_EQ(Get_App_Data_Directory(), ReportsRoot());
+    EXPECT_FALSE(Temporary_Fallback_Is_On());
+    EXPECT_EQ(ReadFile(report), QByteArray("earlier"));
+}
+
 TEST_F(AppPaths, FallbackIsAPrivateFolderInTheTemporaryFolder)
 {
     Switch_On_Temporary_Fallback();
@@ -49,6 +58,25 @@
     EXPECT_TRUE(info.isDir());
     // Neither group nor others may write into the folder.
     EXPECT_EQ(info.permissions() & (QFile::WriteGroup | QFile::WriteOther), QFile::Permissions());
+}
+
+TEST_F(AppPaths, FallbackReusesTheFolderOfAnEarlierRun)
+{
+    // The program makes the folder itself, so its permissions do not depend on the umask here.
+    Switch_On_Temporary_Fallback();
+    const QString folder = Get_App_Data_Directory();
+    ASSERT_FALSE(folder.isEmpty());
+    const QString report = WriteFile(folder + "report.html", "earlier");
+
+    // A fresh run starts at the data location again.
+    Reset_Temporary_Fallback();
+    EXPECT_FALSE(Temporary_Fallback_Is_On());
+    EXPECT_EQ(Get_App_Data_Directory(), ReportsRoot());
+
+    // When it has to fall back too, it finds the same folder with its content.
+    Switch_On_Temporary_Fallback();
+    EXPECT_EQ(Get_App_Data_Directory(), folder);
+    EXPECT_EQ(ReadFile(report), QByteArray("earlier"));
 }
 
 TEST_F(AppPaths, FallbackRefusesAFolderThatIsNotSafe)
